Each time HoldBack asks something of its worker, the call site captures the worker pointer itself. The five plain queries therefore repeat the same lambda with only the member name differing. Underneath, onThread combines a mutex, a condition variable and an optional by hand just to pass one value between two threads. Please simplify both, so that a query says only what it reads and the waiting code is short enough to check at a glance. Results, fallbacks and the longestWait limit must stay as they are, and a call that outlasts the wait must still be carried out.

I start with what onThread does today. It builds a Pending struct with a mutex, a condition variable and an optional Result, and holds it in a shared_ptr. It queues a lambda to worker_ that runs the call, stores the result under the lock and notifies. The caller then waits with a predicate for at most longestWait, and returns either the stored result or the otherwise argument.

The first awkwardness is in the call sites. onThread posts to worker_ and so knows the worker already, but it invokes the call with no arguments. Every caller therefore has to bring the worker along in its own capture. The queries slowed, paused, frozen, stopped and watchdog each write worker = worker_ and then a body that only forwards to the member of the same name. The destructor even makes a local copy of the pointer first, so that it can capture it.

The second awkwardness is the handoff itself. Pending is written once by the worker's thread and read once by the caller, which is exactly what std::promise and std::future provide. The handwritten version needs a comment about spurious wakeups and about a result that is set before the wait begins. Both concerns disappear with a future, because wait_for reports whether the shared state is ready and handles those cases internally.

For the call sites I let onThread hand the worker to the call through std::invoke(call, *worker). With std::invoke the same parameter accepts a lambda that takes a HoldBackWorker& and also a pointer to a member function. The five queries then become onThread<PidSets>(&HoldBackWorker::slowed, {}) and its counterparts. The template parameters and the signature stay the same, so the private declaration in the header still matches and no other file has to change.

I consider a small helper just for the getters, layered over the present onThread, but it would leave the destructor and apply with their own captures and would add a second way of doing the same thing. A macro would be worse. Changing what onThread passes to its argument removes the repetition at its source, and the cost is only that the two remaining lambdas take a parameter instead of a capture.

For the handoff, std::packaged_task is the obvious alternative, and I decide against it. It catches an exception thrown by the call and rethrows it in the caller from get(). Today such an exception leaves the queued lambda on the worker's thread and never reaches the caller. With a plain promise, std::invoke runs before set_value and nothing catches around it, so an exception still leaves the lambda on that thread.

The lifetime of the promise needs care. If the last reference to an unsatisfied promise goes away while somebody waits, the future becomes ready with a broken_promise error, and get() throws. Today a queued call that is discarded without running simply leads to the fallback after the wait. To keep that, the promise lives in a shared_ptr that onThread holds itself until it returns, and the queued lambda copies that pointer rather than taking it over. I put this in a comment, because someone could easily turn the copy into a move later.

The shared ownership also covers the opposite case, in which the caller gives up first. The lambda's copy keeps the promise alive, so a late set_value writes into a state that nobody reads, which is harmless. The call itself still runs, as it does now, because nothing cancels the queued event. This matters for apply, whose header comment promises that the changes are carried out when a stuck executor gets to them.

Copying must stay on the right thread. The worker's slowed, paused and frozen return const references to its own maps. Today the line Result result = call() copies the map on the worker's thread. In the new form set_value receives that reference and copies the map into the shared state, again on the worker's thread and before the future becomes ready. The caller only ever moves its own copy out with get(), so it never reads a map that the worker is changing. In apply, holding() and diskOnly() are still read within one queued call, so they describe the same moment.

Two examples confirm the results. Suppose the worker's watchdog is 4321 and its thread is idle. The present code stores 4321 in the optional and returns it, and the new code stores 4321 in the promise and returns it from get(). Now suppose the worker is stuck for 2 seconds while longestWait is 500 ms. Today the predicate is still false after 500 ms, so watchdog() returns 0 and apply returns std::nullopt. With the future, wait_for returns a status other than ready after the same 500 ms, and the same 0 and std::nullopt come back.

At the very edge of the limit, a result that arrives just as the wait ends may be taken or missed. That race exists in the present code as well, and callers already have to accept the fallback there. The destructor ignores the result, so it only depends on the wait being bounded, which it still is. The includes change accordingly: functional and future replace condition_variable and mutex, while optional stays for apply.

The tests of HoldBack already call apply and read slowed, paused, stopped and watchdog on real processes, so they exercise the new path through std::invoke in normal operation. What deserves an additional test is the timeout. A ProcessControl that blocks for longer than longestWait should make apply return an absent Outcome, and once it unblocks, a later query should show that the change was carried out. That would pin down both the fallback and the survival of the queued call.

@@ -10,8 +10,8 @@
 #include <QDeadlineTimer>
 #include <QMetaObject>
 
-#include <condition_variable>
-#include <mutex>
+#include <functional>
+#include <future>
 #include <optional>
 
 #include "makeway/HoldBackWorker.h"
@@ -45,11 +45,10 @@
 }
 
 HoldBack::~HoldBack() {
-    HoldBackWorker* worker = worker_;
     onThread<bool>(
-        [worker] {
+        [](HoldBackWorker& worker) {
             // Any fallback result is ignored; the wait is capped at longestWait.
-            worker->releaseAll();
+            worker.releaseAll();
             return true;
         },
         false);
@@ -61,63 +60,56 @@
     }
 }
 
+// `call` is handed the worker on the worker's thread: a lambda taking a HoldBackWorker&, or just
+// one of the worker's member functions.
 template <typename Result, typename Call>
 Result HoldBack::onThread(Call call, Result otherwise) const {
-    struct Pending {
-        std::mutex mutex;
-        std::condition_variable done;
-        std::optional<Result> result;
-    };
-    // Shared ownership keeps the state alive for a call that finishes after the caller has stopped
-    // waiting.
-    auto pending = std::make_shared<Pending>();
+    // Shared ownership keeps the promise alive for a call that finishes after the caller has
+    // stopped waiting. The caller keeps its own reference while it waits, so a queued call that is
+    // dropped without running leads to the fallback and not to a broken promise.
+    auto answer = std::make_shared<std::promise<Result>>();
+    std::future<Result> pending = answer->get_future();
     QMetaObject::invokeMethod(
         worker_,
-        [pending, call = std::move(call)]() mutable {
-            Result result = call();
-            std::lock_guard lock(pending->mutex);
-            pending->result = std::move(result);
-            pending->done.notify_all();
+        [worker = worker_, answer, call = std::move(call)]() mutable {
+            // What the worker returns by reference is copied here, on its own thread.
+            answer->set_value(std::invoke(call, *worker));
         },
         Qt::QueuedConnection);
-    std::unique_lock lock(pending->mutex);
-    // The predicate covers spurious wakeups and a result set before the wait began.
-    pending->done.wait_for(lock, longestWait, [&] { return pending->result.has_value(); });
     // After a timeout the fallback is returned, but the queued call still runs later.
-    return pending->result ? *pending->result : otherwise;
+    return pending.wait_for(longestWait) == std::future_status::ready ? pending.get() : otherwise;
 }
 
 std::optional<HoldBack::Outcome> HoldBack::apply(const std::vector<Change>& changes,
                                                  const std::map<std::string, Held>& held) {
     return onThread<std::optional<Outcome>>(
-        [worker = worker_, changes, held] {
-            worker->apply(changes, held);
+        [changes, held](HoldBackWorker& worker) {
+            worker.apply(changes, held);
             // holding() and diskOnly() are read in the same queued call, so both describe the same
             // moment.
-            return std::optional<Outcome>(Outcome{worker->holding(), worker->diskOnly()});
+            return std::optional<Outcome>(Outcome{worker.holding(), worker.diskOnly()});
         },
         std::nullopt);
 }
 
 HoldBack::PidSets HoldBack::slowed() const {
-    return onThread<PidSets>([worker = worker_] { return worker->slowed(); }, {});
+    return onThread<PidSets>(&HoldBackWorker::slowed, {});
 }
 
 HoldBack::PidSets HoldBack::paused() const {
-    return onThread<PidSets>([worker = worker_] { return worker->paused(); }, {});
+    return onThread<PidSets>(&HoldBackWorker::paused, {});
 }
 
 std::map<std::string, std::string> HoldBack::frozen() const {
-    return onThread<std::map<std::string, std::string>>(
-        [worker = worker_] { return worker->frozen(); }, {});
+    return onThread<std::map<std::string, std::string>>(&HoldBackWorker::frozen, {});
 }
 
 bool HoldBack::stopped() const {
-    return onThread<bool>([worker = worker_] { return worker->stopped(); }, false);
+    return onThread<bool>(&HoldBackWorker::stopped, false);
 }
 
 std::int32_t HoldBack::watchdog() const {
-    return onThread<std::int32_t>([worker = worker_] { return worker->watchdog(); }, 0);
+    return onThread<std::int32_t>(&HoldBackWorker::watchdog, 0);
 }
 
 }  // namespace tv
